The test that compares pictures painted ahead on threads with those painted alone mixes its sequence of takes with pixel arithmetic and hand-written surface freeing. When one of its fatal checks stops the test, the frees are skipped and the surfaces leak. The loop should read as what it verifies, release both surfaces however an iteration ends, and still name the picture and the differing row.

For each name, the loop gets one surface from `painter.take` and another from `PictureLibrary::PaintSurface`. It then checks both for null, checks width and height in two separate assertions, and walks the rows with `pitch` arithmetic and `std::memcmp`. The two `SDL_FreeSurface` calls come after those checks, just before the "taken twice" check. Every check before them is an `ASSERT_` macro, which returns from the test body on failure, so a failing check skips both frees. Ownership is clear, because the comment on `take` says the caller frees the surface, but the loop honours that only when everything passes.

The body really does two jobs: it exercises the painter, and it decides whether two surfaces are equal. I want to move the second job into a small function in the anonymous namespace that returns `testing::AssertionResult`, and let a `std::unique_ptr` with an SDL deleter hold each surface. A helper made of `ASSERT_` macros would be the smaller step, but a fatal failure inside a helper returns only from the helper, so the loop would carry on unless the caller checked for it. Returning a result keeps the fatal `ASSERT_TRUE` in the test body and still carries the details of the mismatch. Turning the checks into `EXPECT_` would let the frees run, but the code would then dereference a null surface.

Suppose `ahead` is 128 by 128 and `alone` is 64 by 128. Today the width assertion fails, the test returns, and neither surface is freed. With the new helper, the result says "sizes differ: 128x128 and 64x128", the assertion adds the picture name, and both owners release their surfaces on the way out. If the sizes match and the first different byte is in row 5, the present message ends in "row 5". The new message says "row 5 differs" and still carries the name. Two equal surfaces pass in both forms.

Some details have to stay as they are. The null checks must come before the comparison, because the helper takes references. The size check must come before the row walk, so that no row is read past the end of the smaller surface. Each surface keeps its own `pitch`, since the padding may differ, and the comparison covers four bytes per pixel of the width, leaving padding out. I compare `get()` with `nullptr` so that the assertions still work on raw pointers, as they do now.

The surfaces now live until the end of the iteration, so they are still held when the second `take` for the same name runs. That should not matter, because `take` is documented to give null for a key already taken, whatever the caller does with the pixels. No new test case is needed: the names, the reverse order and the "taken twice" check stay, and this test keeps pinning down size and pixel equality for each picture. The owner type needs `<memory>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
 using mt::test::sdl::GamePictures;
 
 namespace {
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Whether two painted surfaces have the same size and pixels; a failure says where they differ.
+testing::AssertionResult SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
+    if (a.w != b.w || a.h != b.h)
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+    for (int y = 0; y < a.h; ++y) {
+        const auto* rowA = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
+        const auto* rowB = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
+        if (std::memcmp(rowA, rowB, std::size_t(a.w) * 4) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SdlPictureTest, EveryRegisteredPictureAndTheBackendsOwnBecomeTextures) {
     OffscreenRenderer out(GamePictures(), 64, 64);
@@ -96,19 +116,11 @@
     }
     // Taken last first, so the last ones are likely still waiting in the queue.
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        SDL_Surface* ahead = painter.take(*name);
-        SDL_Surface* alone = PictureLibrary::PaintSurface(*GamePictures().find(*name));
-        ASSERT_NE(ahead, nullptr) << *name;
-        ASSERT_NE(alone, nullptr) << *name;
-        ASSERT_EQ(ahead->w, alone->w) << *name;
-        ASSERT_EQ(ahead->h, alone->h) << *name;
-        for (int y = 0; y < alone->h; ++y) {
-            const auto* a = static_cast<const Uint8*>(ahead->pixels) + y * ahead->pitch;
-            const auto* b = static_cast<const Uint8*>(alone->pixels) + y * alone->pitch;
-            ASSERT_EQ(std::memcmp(a, b, std::size_t(alone->w) * 4), 0) << *name << " row " << y;
-        }
-        SDL_FreeSurface(ahead);
-        SDL_FreeSurface(alone);
+        const SurfacePtr ahead(painter.take(*name));
+        const SurfacePtr alone(PictureLibrary::PaintSurface(*GamePictures().find(*name)));
+        ASSERT_NE(ahead.get(), nullptr) << *name;
+        ASSERT_NE(alone.get(), nullptr) << *name;
+        ASSERT_TRUE(SamePixels(*ahead, *alone)) << *name;
         EXPECT_EQ(painter.take(*name), nullptr) << *name << " taken twice";
     }
     EXPECT_EQ(painter.take("tile.start"), nullptr);
